The outside-close test for repeated signals can fail through its own timing. It destroys the watch as soon as the last signal is no longer pending, but the watcher thread may not have dealt with that signal yet. A signal that finds no watch ends the process, so the whole test program could die although the close handling is correct. Repeating the suite in one process also holds the signals a second time, when threads already exist. Please make both tests independent of that timing and of repetition, and keep checking that SIGTERM, SIGINT and SIGHUP each make exactly one close request.

`EachSignalMakesOneCloseRequest` sends one signal, waits for the close request, then sends SIGTERM, SIGINT and SIGHUP again and waits for each with `taken`. After the last one the inner scope ends, the `OutsideCloseWatch` is destroyed, and the count is compared with 1. The weak point is what `taken` proves. It polls `pending`, which only asks whether the signal still sits in the pending set of the process.

The header says that one watcher thread takes the signals through a signalfd. Reading the signalfd clears the pending state, and only afterwards can that thread decide what to do with the signal. So `taken` returning true means that the signal has been read, not that it has been dropped. The header also says that once a watch is gone, a close from outside ends the process. Between the read and the decision, the test is free to destroy the watch.

Take SIGTERM as the first signal. The request arrives and the count is 1. SIGTERM, SIGINT and SIGHUP follow, and `taken(SIGHUP)` returns true as soon as the watcher has read it. If the test thread leaves the scope before the watcher looks for a watch, the watcher probably finds none and lets SIGHUP take its default effect. That kills the test program itself, along with any tests that have not run yet. If the watcher is faster, the count stays 1 and the test passes. Both outcomes come from the same correct program.

Waiting longer before the watch is destroyed would only make the window smaller. Sending a further signal inside the same scope does not close it either: the further signal shows that the earlier ones are finished, but then it is itself the one in doubt when the scope ends. The interface offers no way to ask whether the watcher is idle, and I don't want to add one for the test's sake.

What does remove the race is never destroying the watch after a signal. The scenario can run in a child process that ends with `_exit` while the watch is alive. `WithoutAWatchASignalEndsTheProcess` already uses `EXPECT_EXIT` with the threadsafe style, so the file has the tool for this. `_exit` is also the right call, because it runs neither destructors nor exit handlers while the watcher thread may still be working.

The count still has to be read at a moment when it means something. I send SIGTERM, SIGINT, SIGHUP and then one more SIGTERM, each only after the one before it was taken. Since one thread takes them all, it must be done with SIGHUP before it can read the closing SIGTERM. When that SIGTERM is taken, the three repeats are dealt with and any wrong extra request is counted. The closing signal itself may still be in progress, which is harmless because the watch is never destroyed.

With SIGTERM first and a correct watch, `close_once` therefore sees a count of 1 and leaves with status 0, which is what `testing::ExitedWithCode(0)` wants. If the watch wrongly asked again on the repeated SIGINT, the count would be 2, and the child would print "signal 15: more than one close request" on Linux and leave with status 1. The failure then stays within one `EXPECT_EXIT`, and the test program carries on with the next signal.

googletest's `ASSERT_` macros fit badly inside the child, because a fatal assertion returns from the function and the parent learns little about the cause. A small `require` helper writes the signal number and the problem to stderr and exits with status 1. `EXPECT_EXIT` includes the child's stderr when it reports a failure, so the details that the assertions gave about a missing request or a signal still pending are kept. The helper needs `<cstdio>`.

The fixture has a related problem. `SetUpTestSuite` calls `hold_close_signals`, and googletest runs suite set-up again for every iteration of a repeated run. The header asks for that call before any thread exists, yet on the second iteration the watcher thread from the first is probably still there. Repeating a suite is also the usual way to look for a timing failure, so it should be sound.

Once both scenarios run in children, the parent has no need to hold the signals. Each child can call `hold_close_signals` itself, once, before it makes a watch. The threadsafe style starts the child as a fresh execution of the test program, so the call is made in a process without a watcher from an earlier iteration. The style setting moves to `SetUp`, since both tests now rely on it, and it applies in the child as well because the child goes through the same fixture.

The tests should still pin down what they did before: a first request for each of the three signals, no second request after any of the three repeats, and death by the same signal once a watch is gone. The second test keeps its `KilledBySignal` expectation and only gains the hold in its child. I also want the comment on `taken` to say that a taken signal is not necessarily a handled one, because that misunderstanding is what lets the race in.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -42,7 +43,8 @@
   return sigismember(&set, signal) == 1;
 }
 
-// Waits until the watch has taken `signal`; false after 10 s.
+// Waits until the watch has taken `signal`; false after 10 s. A signal taken is not yet dealt
+// with: if the watch goes away right then, the signal may still end the process.
 bool taken(int signal) {
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (pending(signal)) {
@@ -52,38 +54,55 @@
   return true;
 }
 
+// Ends the child process of a test with status 1 and `problem` on stderr, unless `ok`.
+void require(bool ok, int signal, const char* problem) {
+  if (ok) return;
+  std::fprintf(stderr, "signal %d: %s\n", signal, problem);
+  ::_exit(1);
+}
+
+// The whole work of a child process: `first` makes a close request, the signals after it make
+// none, and the process ends with status 0 if so. It ends while the watch lives, so that no
+// signal just taken is left without a watch.
+void close_once(int first) {
+  hold_close_signals();
+  Requests requests;
+  OutsideCloseWatch watch([&] { requests.add(); });
+  require(::kill(::getpid(), first) == 0, first, "not sent");
+  require(requests.wait_for(1), first, "no close request within 10 s");
+  // One thread takes the signals, and each is sent after the one before was taken: once the
+  // closing SIGTERM is taken, the three before it are dealt with.
+  for (int again : {SIGTERM, SIGINT, SIGHUP, SIGTERM}) {
+    require(::kill(::getpid(), again) == 0, again, "not sent again");
+    require(taken(again), again, "still pending after 10 s");
+  }
+  require(requests.now() == 1, first, "more than one close request");
+  ::_exit(0);
+}
+
+// Each case runs in a child process of its own, which holds the signals before it starts any
+// thread, as main does. The process of the tests itself holds none.
 class OutsideClose : public testing::Test {
  protected:
-  // The process's only thread holds the signals, as main does before starting any.
-  static void SetUpTestSuite() { hold_close_signals(); }
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 // Each signal is one close request, and one only: the program is closing after the first.
 TEST_F(OutsideClose, EachSignalMakesOneCloseRequest) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
-    Requests requests;
-    {
-      OutsideCloseWatch watch([&] { requests.add(); });
-      ASSERT_EQ(::kill(::getpid(), signal), 0);
-      ASSERT_TRUE(requests.wait_for(1)) << "no close request within 10 s";
-      for (int again : {SIGTERM, SIGINT, SIGHUP}) {
-        ASSERT_EQ(::kill(::getpid(), again), 0);
-        ASSERT_TRUE(taken(again)) << "signal " << again << " still pending after 10 s";
-      }
-    }
-    EXPECT_EQ(requests.now(), 1);
+    EXPECT_EXIT(close_once(signal), testing::ExitedWithCode(0), "");
   }
 }
 
 // Without a watch (start-up, or after a watch is gone) a signal ends the process as it would
 // without the program's handling.
 TEST_F(OutsideClose, WithoutAWatchASignalEndsTheProcess) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     EXPECT_EXIT(
         {
+          hold_close_signals();
           {
             OutsideCloseWatch watch([] {});
           }
